The BHAV comparison benchmark measures one situation only: 5,000 trees with one in ten changed. From that single time nobody can tell whether the comparison grows in proportion to the package size, or how much of the time goes to reporting differences rather than reading. We want both the comparison and its baseline measured at smaller and larger package sizes, and at 5,000 trees with none and with all of them changed. Results should also give trees and bytes per second, so sizes compare directly. The present case must stay; result names may now carry the parameters.

The benchmark builds its two packages from constants. The loop in the `TreePackages` constructor runs to `kTrees`, which is 5000, and a tree is changed when `t % 10 == 0`. `Packages()` holds one static object, and both benchmarks use it. Each benchmark therefore gives one time, for one size and one share of changed trees.

One time is a weak basis for judging `DiffBhav`. That function takes every BHAV of package A that passes the filters and compares it with the first BHAV of the same instance in package B. The search in package B is the part I would worry about. If it walks the index for each tree, the work grows with the square of the tree count, and a single run at 5,000 trees looks the same as a linear one that is merely slow. Only a second and third size can tell the two apart.

The share of changed trees matters for a different reason. An unchanged tree probably costs a read and a comparison of bytes, while a changed one probably also has to be decoded, described and written to the tool status log. With one tree in ten changed, both costs are mixed in one number. A run with no changed tree isolates the first cost, and a run with every tree changed makes the second cost dominate.

So I want the packages described by two values: the number of trees, and which trees are changed. I put them in a small struct, `Shape`, with `trees` and `every`. Tree 0 and each `every`-th tree after it are changed, so the value 10 gives exactly the present rule. The value 1 changes all of them, and 0 stands for none. The zero needs its own test, because `tree % 0` is undefined behaviour; `Changes` checks `every != 0` before it takes the remainder.

I choose five shapes rather than the full product of sizes and shares. Three of them keep one tree in ten changed and use 1,250, 5,000 and 20,000 trees, so each size is four times the one before. The other two stay at 5,000 trees and set `every` to 0 and 1. The product would add four more pairs of packages, including a very large one with every tree changed, and would answer no question that these five leave open. The case of 5,000 and 10 belongs to both series, so it serves as their common point and preserves today's measurement.

Two worked cases show the difference. Under the present lines the loop always finds 500 changed trees among 5,000, so the baseline decodes 1,000 trees in each iteration, and no argument can alter that. With the shape 5000 and 10, `Changes` is true for 0, 10, 20 and so on up to 4990, which again gives 500 pairs and 1,000 decoded trees. With 20000 and 10 it gives 2,000 pairs, so the baseline decodes 4,000 trees. With 5000 and 0 the `differing` vector stays empty, and the baseline only reads and hashes the two files.

The tree counts are not arbitrary. The group is `0x7F000000 + t % kGroups` with `kGroups` at 50, and 1,250, 5,000 and 20,000 are all multiples of 50, so every group holds the same number of trees within a package. The instance is `0x1000 + t`, so it stays distinct for each tree, which matters because the comparison pairs trees by instance. The highest one in the largest package is `0x5E1F`, which still fits in 16 bits.

The comment on the groups names 100 trees per group and 500 changed trees, which would be false for most shapes. The observation behind it still holds when one tree in ten is changed: since 50 is a multiple of 10, the changed trees fall into groups 0, 10, 20, 30 and 40. I keep that part, limit it to that share, and replace the fixed counts. The baseline's remark about 500 pairs gets the same treatment.

`Packages` now has to hold several pairs. I use a static `std::map` from `Shape` to `TreePackages`, filled with `try_emplace`. That call builds the value in place, so `TreePackages` needs neither copying nor moving, which suits a type that owns a `QTemporaryDir`. It builds nothing when the key is already there, so the baseline reuses what the comparison wrote. Each object has its own temporary directory, so the same names `a.package` and `b.package` do not collide. The map needs an ordering, and a defaulted `operator<=>` on the two integers provides it.

Rebuilding the packages inside each benchmark would also work, but the library may call a benchmark function several times while it looks for an iteration count, and each call would then write the files again. With the map, the first call for a shape writes them ahead of the timed loop, so the writing is still not measured. The cost is that every pair built stays on disk until the program ends. For five pairs I find that acceptable. Both functions also fetch the packages once before the loop, so the map lookup stays outside the timing as well.

Times at three sizes are awkward to compare by eye, so I add rates. `SetItemsProcessed` receives the iterations times the tree count, and `SetBytesProcessed` receives the iterations times the size of both files together. If the comparison scales linearly, trees per second stays roughly level from 1,250 to 20,000; if it is quadratic, the rate falls to about a quarter at each step. I count the trees of one package, because each tree of package A is one comparison. The baseline uses the same counts, so its rates can be set directly against those of the comparison.

The byte count comes from `std::filesystem::file_size` after both `WriteTo` calls succeed. When a write fails, `bytes` stays 0 and `ok` stays false, and the benchmark is skipped with the present message before any rate is set. I prefer asking the files to working the size out from the tree layout, because a formula would have to repeat the header and index sizes and could drift from what the builder writes.

Both registrations must cover the same shapes with the same unit and clock, otherwise a comparison without a matching floor could creep in. I keep those settings in one generic lambda, `kEveryShape`, and pass it to `Apply` for both. It names the arguments `trees` and `every`, so each result says what it measured. This changes the reported names: anyone who filters on the full old name, or compares with saved results, has to use the new one. The comment on wall-clock time moves to the lambda, where `UseRealTime` is now called.

This is a benchmark, so no assertion guards it, but a short run should show ten results: five shapes for the comparison and the same five for the baseline. The baseline with `every` at 0 should take less time than with 1 at the same size, since only the latter decodes pairs. One thing still has to be checked. `DiffBhav` reports into the tool status log, and if that log keeps its lines between iterations, the shape with every tree changed will use noticeably more memory as the iterations add up. That growth probably exists at one tree in ten already, only smaller.

@@ -1,11 +1,15 @@
-// The BHAV comparison of two packages of 5,000 trees (40 instructions each, 50 groups), one
-// tree in ten differing in two instructions, against what it cannot do without: hashing all
-// the bytes of both packages and decoding the differing pairs.
+// The BHAV comparison of two packages of trees (40 instructions each, 50 groups), the changed
+// trees differing in two instructions, against what it cannot do without: hashing all the bytes
+// of both packages and decoding the differing pairs. It runs at several package sizes with one
+// share of changed trees, and at one size with several shares.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <compare>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +31,20 @@
 
 // kNodes is written into a single byte of the tree, as are the record indexes, so it cannot grow
 // past 255 without a change in Tree.
-constexpr int kTrees = 5000, kGroups = 50, kNodes = 40;
+constexpr int kGroups = 50, kNodes = 40;
+
+// What one pair of packages holds: how many trees, and which of them are changed.
+struct Shape {
+    int trees = 0;
+    // Tree 0 and each every-th tree after it are changed; 0 changes none.
+    int every = 0;
+    bool Changes(int tree) const { return every != 0 && tree % every == 0; }
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The first three show how the time grows with the package, the last two (with the second) how
+// it grows with the share of changed trees.
+constexpr Shape kShapes[] = {{1250, 10}, {5000, 10}, {20000, 10}, {5000, 0}, {5000, 1}};
 
 // Builds a 76-byte header and 40 records of 23 bytes, 996 bytes in all. The same arguments give
 // the same bytes, so the two packages differ only where changed is set.
@@ -67,33 +84,40 @@
     QTemporaryDir dir;
     std::string a, b;
     std::vector<std::pair<Bytes, Bytes>> differing;
+    // The size of both files together; 0 when they could not be written.
+    std::int64_t bytes = 0;
     bool ok = false;
-    TreePackages()
+    explicit TreePackages(const Shape& shape)
     {
         a = dir.filePath("a.package").toStdString();
         b = dir.filePath("b.package").toStdString();
         testsupport::PackageBuilder left, right;
-        for (int t = 0; t < kTrees; ++t) {
-            // Each group gets 100 trees. As 50 is a multiple of 10, the 500 changed trees all fall
-            // into groups 0, 10, 20, 30 and 40 of the 50.
+        for (int t = 0; t < shape.trees; ++t) {
+            // The tree counts are multiples of 50, so all groups are equally large. As 50 is a
+            // multiple of 10, the changed trees of one in ten all fall into groups 0, 10, 20, 30
+            // and 40 of the 50.
             const auto group = static_cast<std::uint32_t>(0x7F000000 + t % kGroups);
+            // The comparison pairs the trees by instance, so each tree has its own.
             const auto instance = static_cast<std::uint32_t>(0x1000 + t);
-            const bool changed = t % 10 == 0;
+            const bool changed = shape.Changes(t);
             left.Add(0x42484156, group, instance, Tree(t, false));
             right.Add(0x42484156, group, instance, Tree(t, changed));
             if (changed)
                 differing.emplace_back(Tree(t, false), Tree(t, true));
         }
         ok = left.WriteTo(a) && right.WriteTo(b);
+        if (ok)
+            bytes = static_cast<std::int64_t>(std::filesystem::file_size(a) + std::filesystem::file_size(b));
     }
 };
 
-TreePackages& Packages()
-{
-    // Built on the first call and shared by both benchmarks. That call is the ok check ahead of
-    // the timed loop, so writing the packages is not measured.
-    static TreePackages packages;
-    return packages;
+const TreePackages& Packages(const Shape& shape)
+{
+    // Built on the first call for a shape and shared by both benchmarks. That call comes ahead of
+    // the timed loop, so writing the packages is not measured. Each pair stays on disk until the
+    // program ends.
+    static std::map<Shape, TreePackages> packages;
+    return packages.try_emplace(shape, shape).first->second;
 }
 
 void InstallModules()
@@ -102,34 +126,61 @@
     bhavtext::InstallBhavDescriber();
 }
 
+// Registers a benchmark for every shape, so that each comparison has its floor beside it.
+constexpr auto kEveryShape = [](auto* bench) {
+    bench->ArgNames({"trees", "every"});
+    for (const Shape& shape : kShapes)
+        bench->Args({shape.trees, shape.every});
+    // Wall-clock time also counts waiting and work done on other threads, which the main thread's
+    // CPU time would miss.
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+Shape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The trees of one package (each is one comparison) and the bytes of both, per second: a rate
+// that falls as the packages grow shows work that grows faster than they do.
+void SetRates(benchmark::State& state, const Shape& shape, const TreePackages& packages)
+{
+    state.SetItemsProcessed(state.iterations() * shape.trees);
+    state.SetBytesProcessed(state.iterations() * packages.bytes);
+}
+
 void BM_CompareBhavs(benchmark::State& state)
 {
-    if (!Packages().ok) {
+    const Shape shape = ShapeOf(state);
+    const TreePackages& packages = Packages(shape);
+    if (!packages.ok) {
         state.SkipWithError("cannot write the packages");
         return;
     }
     // Kept outside the loop, so that the set-up is not timed.
     InstallModules();
     for (auto _ : state)
-        PackFileHelper::DiffBhav({Packages().a, Packages().b, "0x00000000", "0x00000000"});
-}
-// Wall-clock time also counts waiting and work done on other threads, which the main thread's CPU
-// time would miss.
-BENCHMARK(BM_CompareBhavs)->Unit(benchmark::kMillisecond)->UseRealTime();
+        PackFileHelper::DiffBhav({packages.a, packages.b, "0x00000000", "0x00000000"});
+    SetRates(state, shape, packages);
+}
+BENCHMARK(BM_CompareBhavs)->Apply(kEveryShape);
 
 // The floor: both files read and hashed whole, and the differing pairs decoded.
 void BM_CompareBhavsBaseline(benchmark::State& state)
 {
-    if (!Packages().ok) {
+    const Shape shape = ShapeOf(state);
+    const TreePackages& packages = Packages(shape);
+    if (!packages.ok) {
         state.SkipWithError("cannot write the packages");
         return;
     }
     InstallModules();
     for (auto _ : state) {
-        for (const std::string& path : {Packages().a, Packages().b})
+        for (const std::string& path : {packages.a, packages.b})
             benchmark::DoNotOptimize(CUtil::GetMD5Text(testsupport::ReadWholeFile(path)));
-        for (const auto& [left, right] : Packages().differing) {
-            // Both sides of the 500 pairs are decoded, which makes 1,000 trees in each iteration.
+        for (const auto& [left, right] : packages.differing) {
+            // Both sides of each pair are decoded: with one in ten of 5,000 trees changed, that
+            // makes 1,000 trees in each iteration.
             for (const Bytes* bytes : {&left, &right}) {
                 PackItem item;
                 // The same ids serve for each item; only the size follows the data.
@@ -144,7 +195,8 @@
             }
         }
     }
-}
-BENCHMARK(BM_CompareBhavsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetRates(state, shape, packages);
+}
+BENCHMARK(BM_CompareBhavsBaseline)->Apply(kEveryShape);
 
 } // namespace
